The capture update tests hold the two inputs to different standards. After the first update they check only the width of input 1's texture and the height of input 2's. Pixels are compared only for input 1, and only in the refused-picture test. Nothing covers one input failing while the other runs.

Please check both inputs' shown pictures in full, size and pixels, in the first two updates. Also cover a driver refusing input 2's picture, and input 1's camera being unplugged and coming back, with the other input unaffected. A mix-up between the inputs would otherwise pass unnoticed. Keep the existing checks.

The first-update test opens a 640 x 480 device on input 1 and a 1280 x 720 device on input 2. It then asks whether each grabber has a new frame and looks at one dimension of each texture: 640 for input 1's width and 720 for input 2's height. The contents of the textures are not looked at there. A texture of the right width with garbage in it, or with no upload after its allocation, satisfies every one of those lines.

The comparison that can catch this already exists, but it is written inline in the refused-picture test and bound to input 1. It reads the texture back with `glGetTexImage` into a buffer of 640 * 480 * 4 bytes and compares each pixel with `FakeCaptureBackend::patternPixel` for the frame's sequence number. The numbers 640 and 480 are fixed in the buffer, in both loops and in the row offset, so it cannot serve the 1280 x 720 picture as it stands.

I therefore move the comparison into one function, `expectNewestPictureShown`, which takes the grabber, the expected size and a name for the input. Copying the loops for input 2 would be the other way, but that would leave two readbacks to keep in step, and the new cases need the check several more times. The name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which input it concerns.

The size assertions have to come before the readback, and they have to be fatal. `glGetTexImage` writes as many bytes as the texture holds, so a texture larger than the expected size would overrun `shown`. With `ASSERT_EQ` on width and height the function returns before it touches GL. In the refused-picture test these assertions used to end the whole test; inside the function they end only the function. The test still fails, and the refusal part that follows does not depend on the readback.

Take input 2 after the first update as an example. Under the present lines, a 1280 x 720 texture that is entirely black passes, because its height is 720 and `isFrameNew` is true. Under the new lines the function reads 3,686,400 bytes and counts every pixel that differs from picture 1 of the pattern, so a black texture fails wherever the pattern is not black. For a correct upload the count is 0.

The second update matters as well, because the storage is reused while the size and format stay the same. Today only input 1's sequence number is checked to be 2, and that number belongs to the frame on the processor side, not to the texture. I add the sequence check for input 2 and run the pixel check on both inputs again. A texture that still holds picture 1 then differs from picture 2, since the fake backend's pattern moves.

I also use the backend's count of open sessions. It should be 2 after the first update, one for each input, and 0 when there is no camera at all. In the no-camera test I add the check that input 2's texture is unallocated next to the same check for input 1. I leave the console text for input 2 alone there, because I would be guessing its exact wording from the line for input 1.

The next gap is isolation. The existing refusal test lowers input 2's request before it starts, so it has nothing to say about a second input that is running. The new case opens input 1 first, then raises only input 2's request with texture allocation refused. Input 1's storage already exists at 640 x 480, so the hook, which counts only new allocations, should leave input 1 alone and hit only input 2.

The numbers in that case follow from the fake device, which delivers one picture per grabber update. Input 1 gets one update before the refusal and 40 during it, so its sequence must be 41 at the end. If the change of input 2 also reopened input 1, the numbering would probably start again and the value would be lower. That makes 41 a sharper check than `isFrameNew` alone, though I keep `isFrameNew` inside the loop to catch a single missed picture.

Recovery needs a known frame rate, because a refused picture is tried again after about as many updates as the frame rate the application asks for. The refusal test already sets 30 through a small local struct that restores the old rate. I lift that struct to file scope as `ScopedFrameRate` with the rate as an argument, so both tests use the same one. At 30, a bound of 60 updates after the refusal is lifted leaves room for one full wait without pinning the exact interval. The single console line is counted after the recovery, so it covers the whole run.

The last gap is a device that dies while it runs. The fake backend can fail at its n-th poll after opening, and I set that to 3 for input 1's device. The first update must still show a picture. The session is polled once per update, so the failure should come at the third update. I loop until the grabber is no longer initialised, with a limit of 10, instead of fixing the update number, because the exact poll count is the backend's business and not what this test is about.

Once the device has failed, input 1 must be uninitialised with no texture, and one session must remain open. Input 2's sequence must equal the number of updates made so far, 3 if the failure comes where I expect it, and its texture must show that picture whole. Then the device is made healthy again, input 1's request is raised, and one update must bring back two sessions and a correct 640 x 480 picture. This covers what a user does after plugging the camera back in.

I considered checking the console report of the failed device and decided against it. Its wording belongs to the grabber, and the point here is what `ofApp::update` leaves in place for both inputs. For the same reason neither new case looks at the processing size. The refusal case lowers that request from the start, as the existing refusal test does, so that the geometry texture does not use up a refused allocation.

Nothing outside the tests changes. The function takes an `ofVideoGrabber`, so I include its header directly instead of relying on another header to bring it in. The comment at the top gains a sentence, since the tests now also cover one input failing beside the other. The existing expectations stay: the two single-dimension checks are contained in the full size checks, and the inline pixel comparison keeps its exact condition of zero wrong pixels.

@@ -1,6 +1,7 @@
 // The capture steps inside ofApp::update on a real GL context: input changes
 // come before the processing-size change, whose refit sees the new size, and
-// both inputs take a picture into their textures in the same update.
+// both inputs take a picture into their textures in the same update. An input
+// whose picture is refused or whose device fails leaves the other one running.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,41 @@
 #include "kit/core/log.h"
 #include "kit/gl/ofTexture.h"
 #include "kit/video/FakeCapture.h"
+#include "kit/video/ofVideoGrabber.h"
 
 namespace {
+
+// Holds the frame rate the application asks for at `fps` while it lives.
+struct ScopedFrameRate {
+    explicit ScopedFrameRate(int fps) { ofSetFrameRate(fps); }
+    ~ScopedFrameRate() { ofSetFrameRate(static_cast<int>(before)); }
+    const float before = ofGetTargetFrameRate();
+};
+
+// The grabber's texture holds the whole of its newest picture, width x height.
+void expectNewestPictureShown(const ofVideoGrabber& grabber, int width, int height, const char* input) {
+    SCOPED_TRACE(input);
+    const ofTexture& picture = grabber.getTexture();
+    ASSERT_TRUE(picture.isAllocated());
+    ASSERT_EQ(picture.getWidth(), static_cast<float>(width));
+    ASSERT_EQ(picture.getHeight(), static_cast<float>(height));
+    std::vector<unsigned char> shown(static_cast<std::size_t>(width) * height * 4);
+    glBindTexture(GL_TEXTURE_2D, picture.getTextureId());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const kit::VideoFrame& frame = grabber.getFrame();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3];
+            kit::FakeCaptureBackend::patternPixel(x, y, frame.sequence, rgb);
+            const unsigned char* px = &shown[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (px[0] != rgb[0] || px[1] != rgb[1] || px[2] != rgb[2]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels unlike picture " << frame.sequence;
+}
 
 class CaptureUpdate : public ::testing::Test {
 protected:
@@ -92,8 +126,9 @@
     // Both grabbers took their first picture in this same update.
     EXPECT_TRUE(app->input1Grabber.isFrameNew());
     EXPECT_TRUE(app->input2Grabber.isFrameNew());
-    EXPECT_EQ(app->input1Grabber.getTexture().getWidth(), 640.0f);
-    EXPECT_EQ(app->input2Grabber.getTexture().getHeight(), 720.0f);
+    EXPECT_EQ((*fake)->openSessions(), 2);
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
+    expectNewestPictureShown(app->input2Grabber, 1280, 720, "input 2");
 
     // Requests lowered: nothing printed, a new picture each update.
     gui->input1ChangeRequest = 0;
@@ -104,6 +139,9 @@
     EXPECT_TRUE(console.lines().empty()) << console.text();
     EXPECT_TRUE(app->input1Grabber.isFrameNew());
     EXPECT_EQ(app->input1Grabber.getFrame().sequence, 2u);
+    EXPECT_EQ(app->input2Grabber.getFrame().sequence, 2u);
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
+    expectNewestPictureShown(app->input2Grabber, 1280, 720, "input 2");
 }
 
 TEST_F(CaptureUpdate, NoCameraAtAllTheEngineRunsOn) {
@@ -115,6 +153,8 @@
     EXPECT_FALSE(app->input1Grabber.isInitialized());
     EXPECT_FALSE(app->input2Grabber.isInitialized());
     EXPECT_FALSE(app->input1Grabber.getTexture().isAllocated());
+    EXPECT_FALSE(app->input2Grabber.getTexture().isAllocated());
+    EXPECT_EQ((*fake)->openSessions(), 0);
     EXPECT_EQ(app->processingWidth, 64.0f);
     EXPECT_TRUE(console.contains("input 1: device id 0 names no capture device (0 found); the input is left as it is"))
         << console.text();
@@ -127,11 +167,7 @@
 // are refused: at 30 frames a second that lasts two seconds, where a try at
 // every picture would be through in three updates.
 TEST_F(CaptureUpdate, ARefusedPictureIsSaidOnceAndTriedAgainAboutOnceASecond) {
-    const struct FrameRate {
-        float before = ofGetTargetFrameRate();
-        FrameRate() { ofSetFrameRate(30); }
-        ~FrameRate() { ofSetFrameRate(static_cast<int>(before)); }
-    } frameRate;
+    const ScopedFrameRate frameRate(30);
     gui->input2ChangeRequest = 0;
     gui->processingSizeChangeRequest = false;  // no geometry texture: input 1's picture is the only one
     const ofTexture& picture = app->input1Grabber.getTexture();
@@ -149,25 +185,7 @@
     ASSERT_TRUE(picture.isAllocated()) << "not tried again";
     EXPECT_LE(updates, 120);
 
-    // The newest picture, whole.
-    const kit::VideoFrame& frame = app->input1Grabber.getFrame();
-    ASSERT_EQ(picture.getWidth(), 640.0f);
-    ASSERT_EQ(picture.getHeight(), 480.0f);
-    std::vector<unsigned char> shown(640 * 480 * 4);
-    glBindTexture(GL_TEXTURE_2D, picture.getTextureId());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            unsigned char rgb[3];
-            kit::FakeCaptureBackend::patternPixel(x, y, frame.sequence, rgb);
-            const unsigned char* px = &shown[(static_cast<std::size_t>(y) * 640 + x) * 4];
-            if (px[0] != rgb[0] || px[1] != rgb[1] || px[2] != rgb[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels unlike picture " << frame.sequence;
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
 
     // A refusal after the picture came back, of another kind of picture, is
     // said in its turn.
@@ -186,4 +204,56 @@
     EXPECT_FALSE(picture.isAllocated());
 }
 
+// The refusal on input 2 alone: input 1, already showing, goes on with a new
+// picture at every update, and input 2 shows once the driver takes it.
+TEST_F(CaptureUpdate, ARefusedPictureOfInput2LeavesInput1Showing) {
+    const ScopedFrameRate frameRate(30);
+    gui->input2ChangeRequest = 0;
+    gui->processingSizeChangeRequest = false;
+    app->update();
+    gui->input1ChangeRequest = 0;
+    gui->input2ChangeRequest = 1;
+    const ofTexture& refused = app->input2Grabber.getTexture();
+    kit::ConsoleCapture console;
+    kit::gl::failTextureAllocationForTesting(1, 1000);
+    for (int i = 0; i < 40; ++i) {
+        app->update();
+        gui->input2ChangeRequest = 0;
+        ASSERT_TRUE(app->input1Grabber.isFrameNew()) << "update " << i;
+    }
+    kit::gl::failTextureAllocationForTesting(0);
+    EXPECT_FALSE(refused.isAllocated());
+    EXPECT_EQ(app->input1Grabber.getFrame().sequence, 41u);
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
+
+    for (int i = 0; i < 60 && !refused.isAllocated(); ++i) app->update();
+    expectNewestPictureShown(app->input2Grabber, 1280, 720, "input 2");
+    EXPECT_EQ(console.count("cannot allocate a texture of 1280 x 720"), 1) << console.text();
+}
+
+// Input 1's device fails while it runs, as an unplugged camera does. Its
+// input closes and lets go of its picture, input 2 goes on, and the next
+// change request opens the device once it is back.
+TEST_F(CaptureUpdate, AnUnpluggedCameraClosesOnlyItsInput) {
+    (*fake)->devices[0].failAfterPolls = 3;
+    app->update();
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
+    gui->input1ChangeRequest = 0;
+    gui->input2ChangeRequest = 0;
+    gui->processingSizeChangeRequest = false;
+    unsigned updates = 1;
+    for (; updates < 10 && app->input1Grabber.isInitialized(); ++updates) app->update();
+    ASSERT_FALSE(app->input1Grabber.isInitialized());
+    EXPECT_FALSE(app->input1Grabber.getTexture().isAllocated());
+    EXPECT_EQ((*fake)->openSessions(), 1);
+    EXPECT_EQ(app->input2Grabber.getFrame().sequence, updates);
+    expectNewestPictureShown(app->input2Grabber, 1280, 720, "input 2");
+
+    (*fake)->devices[0].failAfterPolls = 0;
+    gui->input1ChangeRequest = 1;
+    app->update();
+    EXPECT_EQ((*fake)->openSessions(), 2);
+    expectNewestPictureShown(app->input1Grabber, 640, 480, "input 1");
+}
+
 }  // namespace
